What the find and go-to prompts do differently is spread over the reader: the caption, the characters each takes, the digit that opens go-to and what accepting does are separate tests in different functions. The six page-turning actions are also listed twice, and the turning code takes any action it does not know for "last page". A further prompt or turn is therefore easy to add incompletely. Describe each prompt in one place, name each turning action once, and separate composing the caption from drawing. Captions, pages, redraws and saved places must stay exactly as they are.

The reader has two prompts, PROMPT_FIND and PROMPT_GO_TO, and the difference between them is decided wherever it happens to matter. reader_accept compares reader->prompt with PROMPT_GO_TO to choose between going to a page and searching. reader_type makes the same comparison inside a conditional expression to choose which characters are allowed. reader_show compares with PROMPT_FIND to choose the caption. The digit test for go-to sits in yet another place, in the call that reader_act makes to reader_open_prompt.

None of this gives a wrong result with two prompts. The weakness is what happens with a third: reader_show would caption it "Go to page", because that branch takes any prompt that is not a find, while reader_accept would search for its text, because there the fallback is the find. The two defaults point in opposite directions, and the compiler complains about neither.

Page turning has a similar flaw. reader_act lists six actions only to pass them to reader_turn, which lists five of them again and lets its default branch stand for ACTION_LAST_PAGE. The function is correct only as long as its caller filters for it. If ACTION_HELP reached it on page 3 of 120, it would set the page to 120. A seventh turning action added to the list in reader_act alone would silently jump to the end of the book.

For the prompts I want one record for each, holding its label, whether a digit that opens it is also its first character, which characters it accepts, and what accepting its text does. A small constant array indexed by the PROMPT_ values does that. The alternative is a switch on reader->prompt in each function, which would at least make the fallbacks explicit, but one prompt would still be described in four places. The array lets me read the whole of a prompt in one row.

The array depends on PROMPT_FIND being 0 and PROMPT_GO_TO being 1, which is how the reader's header declares them. I state that with a static_assert beside the rows, so a reordered enumeration stops the build and does not swap the prompts. The file is already compiled as C++ recent enough for that, since it includes a header with inline constexpr variables.

The signatures follow from what exists. go_to_accepts takes the text typed so far and a character and returns an int, so it can stand in the go-to row directly. The find's rule does not depend on the text typed, so its function leaves that parameter unnamed, which avoids an unused-parameter warning. The condition itself moves over as it is: characters from 0x20 up, without 0x7F and without the range 0xD800 to 0xDFFF.

Accepting keeps its order. The screen goes back to SCREEN_BOOK first, and an empty text then does nothing more, for either prompt. That check stays in reader_accept and not in the rows, because both prompts share it, and it means that the functions in the rows may rely on a text that is not empty. The find still copies typed to last before it searches, so a later repeat has the same text to work from.

The opening digit needs care. Today reader_act passes the digit for go-to and 0 for find, so a find always opens empty, even if someone binds a digit to it. I therefore make this a property of the row, set for go-to and clear for find, and do not derive it from the accepts function. A find accepts digits as text, so reusing accepts would change what such a binding does, and it would also let the slash or letter that opens a find into its text.

Take a press of 7 that is bound to go-to. Under the present code reader_act passes '7' as first, typed becomes "7" and the caption reads "Go to page: 7". Under the new code reader_open_prompt receives the input, finds the property set and '7' between '0' and '9', and appends it, so typed is again "7" and the caption is again "Go to page: 7". When go-to is opened by a letter, typed is empty in both cases and the caption ends after the colon and the space.

For turning, I make reader_turn answer whether the action was one of its own. All six actions get their own case, ACTION_LAST_PAGE included, and the default returns 0 with the view untouched. reader_act asks it first; on a 1 it sets redraw and returns 0, which is what falling through to its end does today for those actions. ACTION_LAST_PAGE on page 3 of 120 gives page 120 as before, while ACTION_HELP now gets 0 from reader_turn and goes on to the switch.

The position of that call matters. It has to come after not_found and marked are cleared, since a turn must also drop an old mark and the words of a failed find, and after the test that asks for a redraw on their account. Typing has to stay in the default branch of the switch: an input reaches it when no other case has claimed its action, and giving the prompt first claim on actions could turn keys with a meaning of their own into text.

reader_show currently builds captions in between the drawing of two different screens. I move the composition into one function that looks at the screen: help, prompt, or the book with or without the words of a failed find. The precedence is unchanged, as help is tested first today and a prompt before not_found. The prompt's caption becomes its label, a colon, a space and the typed text, which gives "Find: ab" for a find with "ab" typed, exactly as now. The drawing of the help page becomes a function too, and the std::string stays local to it, so it still outlives the call to window_show that reads its bytes.

What must not move is the early return after the help page. It keeps that page away from the keeper, which records the place on the screen, so I leave the decision in reader_show, where the call to keeper_show stands too. The functions that other files use keep their signatures; the event loop calls reader_act and reader_show with the same arguments as before.

The existing tests of the reader should pass as they are, since no result changes. If I were to pin more, I would open each prompt by a digit and by another key and compare typed, accept an empty text in both prompts and check that the page and last stay, and compare the four kinds of caption. A check that each of the six turns sets redraw and clears marked would guard the new early return in reader_act.

@@ -5,7 +5,8 @@
  * table in use. reader_begin comes first, as it clears the whole Reader; reader_lay_out may then
  * attach a layout. reader_act changes the state and asks for a redraw, and reader_show draws that
  * state and tells the keeper which place is on the screen. Reading stops once ended is no longer
- * READER_READING.
+ * READER_READING. What sets the prompts apart, from their captions to what accepting them does, is
+ * told by the rows of prompt_kinds; the rest of the file treats them alike.
  */
 #include "app/reader.h"
 
@@ -24,6 +25,16 @@
 #include "text_engine/utf8_lead.h"
 
 #define READER_CAPTION 1024
+
+/* What sets one prompt apart from another; the rows are in prompt_kinds. */
+typedef struct PromptKind {
+    const char *label; /* shown before the text typed */
+    int digit_opens;   /* a digit that opens the prompt is its first character */
+    /* Whether c may be typed after the text typed so far. */
+    int (*accepts)(const char *typed, Uint32 c);
+    /* Does what the text typed asks for; called only when there is some. */
+    void (*accept)(Reader *reader, const Sint32 *pages, const SDL_MemSpan *span);
+} PromptKind;
 
 void reader_begin(Reader *reader, const Sint32 *pages, const char *path) {
     memset(reader, 0, sizeof *reader);
@@ -153,36 +164,50 @@
     }
 }
 
+/* A lone surrogate half would not be text. Control characters are refused
+ * as well, and with them a character of 0. */
+static int reader_find_accepts(const char *, Uint32 c) {
+    return c >= 0x20 && c != 0x7F && (c < 0xD800 || c > 0xDFFF);
+}
+
+static void reader_accept_find(Reader *reader, const Sint32 *pages, const SDL_MemSpan *span) {
+    strcpy(reader->last, reader->typed);
+    reader_find(reader, pages, span, FIND_FORWARD);
+}
+
+static void reader_accept_go_to(Reader *reader, const Sint32 *pages, const SDL_MemSpan *span) {
+    reader->view.page = go_to_page(reader->typed, pages, span->length);
+}
+
+/* By PROMPT_*. The go-to prompt takes digits and a percent sign after them. */
+static const PromptKind prompt_kinds[] = {
+    {"Find", 0, reader_find_accepts, reader_accept_find},
+    {"Go to page", 1, go_to_accepts, reader_accept_go_to},
+};
+static_assert(PROMPT_FIND == 0 && PROMPT_GO_TO == 1, "prompt_kinds has its rows by PROMPT_*");
+
 static void reader_accept(Reader *reader, const Sint32 *pages, const SDL_MemSpan *span) {
     reader->screen = SCREEN_BOOK;
     // Accepting an empty prompt just closes it; the page and the text last searched for remain.
-    if (reader->typed[0] == '\0')
-        return;
-    if (reader->prompt == PROMPT_GO_TO) {
-        reader->view.page = go_to_page(reader->typed, pages, span->length);
-        return;
-    }
-    strcpy(reader->last, reader->typed);
-    reader_find(reader, pages, span, FIND_FORWARD);
-}
-
-/* A lone surrogate half would not be text; the go-to prompt takes digits
- * and a percent sign after them. */
+    if (reader->typed[0] != '\0')
+        prompt_kinds[reader->prompt].accept(reader, pages, span);
+}
+
 static void reader_type(Reader *reader, Uint32 c) {
-    // In a find, control characters are refused as well, and with them a character of 0.
-    if (reader->prompt == PROMPT_GO_TO ? go_to_accepts(reader->typed, c)
-                                       : (c >= 0x20 && c != 0x7F && (c < 0xD800 || c > 0xDFFF)))
+    if (prompt_kinds[reader->prompt].accepts(reader->typed, c))
         reader_append(reader->typed, c);
 }
 
-// A first of 0 opens the prompt empty. A digit that opened the go-to prompt becomes its first
-// character, so pressing 7 shows "Go to page: 7".
-static void reader_open_prompt(Reader *reader, int prompt, Uint32 first) {
+// A prompt opens empty, but for a digit that opened one with digit_opens set: that becomes its
+// first character, so pressing 7 for the go-to prompt shows "Go to page: 7".
+static void reader_open_prompt(Reader *reader, int prompt, const Input *input) {
+    Uint32 c = input->character;
+
     reader->screen = SCREEN_PROMPT;
     reader->prompt = prompt;
     reader->typed[0] = '\0';
-    if (first)
-        reader_append(reader->typed, first);
+    if (prompt_kinds[prompt].digit_opens && c >= '0' && c <= '9')
+        reader_append(reader->typed, c);
 }
 
 static int reader_from_gamepad(const Input *input) {
@@ -190,27 +215,30 @@
            input->kind == INPUT_JOY_AXIS;
 }
 
-static void reader_turn(ViewState *view, int action) {
+/* 1 when action is one that turns pages, and the page is turned; 0 for any
+ * other action, with the view as it was. */
+static int reader_turn(ViewState *view, int action) {
     switch (action) {
     case ACTION_NEXT_PAGE:
         view->page = page_forward(view->page, view->count, 1);
-        break;
+        return 1;
     case ACTION_FORWARD_TEN:
         view->page = page_forward(view->page, view->count, 10);
-        break;
+        return 1;
     case ACTION_PREVIOUS_PAGE:
         view->page = page_back(view->page, 1);
-        break;
+        return 1;
     case ACTION_BACK_TEN:
         view->page = page_back(view->page, 10);
-        break;
+        return 1;
     case ACTION_FIRST_PAGE:
         view->page = 1;
-        break;
-    // Stands for ACTION_LAST_PAGE, the one action left of the six that reader_act passes on.
+        return 1;
+    case ACTION_LAST_PAGE:
+        view->page = view->count;
+        return 1;
     default:
-        view->page = view->count;
-        break;
+        return 0;
     }
 }
 
@@ -229,17 +257,15 @@
     reader->not_found = 0;
     reader->marked = 0;
 
+    // The actions that turn pages are known to reader_turn alone; the switch has all the others.
+    if (reader_turn(view, action)) {
+        view->redraw = 1;
+        return 0;
+    }
+
     switch (action) {
-    case ACTION_NEXT_PAGE:
-    case ACTION_FORWARD_TEN:
-    case ACTION_PREVIOUS_PAGE:
-    case ACTION_BACK_TEN:
-    case ACTION_FIRST_PAGE:
-    case ACTION_LAST_PAGE:
-        reader_turn(view, action);
-        break;
     case ACTION_FIND:
-        reader_open_prompt(reader, PROMPT_FIND, 0);
+        reader_open_prompt(reader, PROMPT_FIND, input);
         break;
     case ACTION_FIND_AGAIN:
     case ACTION_FIND_BACK:
@@ -249,9 +275,7 @@
                         action == ACTION_FIND_BACK ? FIND_BACKWARD : FIND_FORWARD);
         break;
     case ACTION_GO_TO:
-        reader_open_prompt(reader, PROMPT_GO_TO,
-                           input->character >= '0' && input->character <= '9' ? input->character
-                                                                              : 0);
+        reader_open_prompt(reader, PROMPT_GO_TO, input);
         break;
     case ACTION_RESUME:
         reader_resume(reader, program, pages);
@@ -303,32 +327,49 @@
     return reader->ended != READER_READING;
 }
 
+/* The caption of the screen shown, cut to size bytes with its terminator. */
+static void reader_caption(const Reader *reader, char *caption, size_t size) {
+    const ViewState *view = &reader->view;
+
+    switch (reader->screen) {
+    case SCREEN_HELP:
+        snprintf(caption, size, "%s [help]", book_name);
+        break;
+    case SCREEN_PROMPT:
+        snprintf(caption, size, "%s: %s", prompt_kinds[reader->prompt].label, reader->typed);
+        break;
+    // SCREEN_BOOK: the page, and after a failed find the words that were not found.
+    default:
+        if (reader->not_found)
+            snprintf(caption, size, "%s [%d/%ld] not found: %s", book_name, view->page,
+                     (long)view->count, reader->last);
+        else
+            snprintf(caption, size, "%s [%d/%ld]", book_name, view->page, (long)view->count);
+        break;
+    }
+}
+
+static void reader_show_help(const Reader *reader, Program *program, const char *caption) {
+    // The help is drawn from text's own bytes, so text has to outlive the call to window_show.
+    std::string text = guide_help_page(&program->settings.bindings, reader->help_group,
+                                       program->ctx->columns, program->ctx->rows);
+    SDL_MemSpan help = {};
+    help.data = (Uint8 *)&text[0];
+    help.length = (Sint32)text.size();
+    window_show(&program->window, program->ctx, &help, 0, caption);
+}
+
 void reader_show(Reader *reader, Program *program, const Sint32 *pages, const SDL_MemSpan *span) {
     const ViewState *view = &reader->view;
     char caption[READER_CAPTION];
 
+    reader_caption(reader, caption, sizeof caption);
     if (reader->screen == SCREEN_HELP) {
-        // The help is drawn from text's own bytes, so text has to outlive the call to window_show.
-        // Returning from this branch keeps the help page from the keeper, which goes on with the
-        // book's last place.
-        std::string text = guide_help_page(&program->settings.bindings, reader->help_group,
-                                           program->ctx->columns, program->ctx->rows);
-        SDL_MemSpan help = {};
-        help.data = (Uint8 *)&text[0];
-        help.length = (Sint32)text.size();
-        snprintf(caption, sizeof caption, "%s [help]", book_name);
-        window_show(&program->window, program->ctx, &help, 0, caption);
+        // Returning here keeps the help page from the keeper, which goes on with the book's last
+        // place.
+        reader_show_help(reader, program, caption);
         return;
     }
-    if (reader->screen == SCREEN_PROMPT && reader->prompt == PROMPT_FIND)
-        snprintf(caption, sizeof caption, "Find: %s", reader->typed);
-    else if (reader->screen == SCREEN_PROMPT)
-        snprintf(caption, sizeof caption, "Go to page: %s", reader->typed);
-    else if (reader->not_found)
-        snprintf(caption, sizeof caption, "%s [%d/%ld] not found: %s", book_name, view->page,
-                 (long)view->count, reader->last);
-    else
-        snprintf(caption, sizeof caption, "%s [%d/%ld]", book_name, view->page, (long)view->count);
     const ReflowBreaks *breaks = reader->layout ? book_layout_breaks(reader->layout) : NULL;
     if (reader->marked && reader->screen == SCREEN_BOOK)
         window_show_marked(&program->window, program->ctx, span, pages, view->page, breaks,
